The pointer routing tests compare only the names and order of events. Apart from one vertical drag distance, the data that arrives with an event is ignored, so a wrong pointer id, position or press position would go unnoticed. For the two buttons and the play area, we want the tests to check that data for taps, slides between widgets, drags and lost pointers. They should also cover two pointers dragging at the same time, the dragging state across the threshold and on the next press, and cancelling all pointers at once. The existing checks must stay as strict as they are.

The listeners and PlayArea receive a PointerEventData with each event and throw it away. PlayArea leaves the parameter unnamed in its down, up, beginDrag, endDrag and exit handlers, and the lambdas in Listen do the same with auto&. What remains is a string such as "A.up". The one exception is OnDrag in PlayArea, which stores position.y minus pressPosition.y.

That leaves a real gap, because game code acts on the data and not on the name. PointerEventData has a pointerId, a position, a delta, a pressPosition and a dragging flag. If the event system delivered A.up with the id of another finger, or with the press position of the previous gesture, the expected lists of names would still match.

A concrete case is the gesture that presses A at (900, 540), moves to (1100, 540) and is released there. The present check compares seven names, from "A.down" to "B.exit". If B.enter carried (1100, 540) as its press position, nothing would fail. With the new check, B.enter must carry position (1100, 540) and press position (900, 540), so that mistake fails on the x of the press.

I keep the data beside the log instead of putting it into the logged strings. Writing coordinates into the names would make each existing list longer and harder to read, and the order of events is still best compared as plain names. The log therefore keeps its type and its contents, and the existing comparisons stay word for word as they are.

For the data itself I use a map from event name to the latest PointerEventData. A full list of deliveries would be more general, but a test would then have to search it or count positions, which ties the check to the number of moves. The latest value under a name is what these tests need, since they usually check an event directly after the gesture that produces it.

Drag moves need separate treatment. PlayArea deliberately does not log them, so that expected lists do not depend on how many moves a gesture has. I preserve that by splitting the work: Keep stores the data only, while Note logs the name and calls Keep. PlayArea's OnDrag and a new onDrag listener on the buttons use Keep, so "A.drag" and "play.drag" can be checked without appearing in any list.

The map stores copies. A receiver is handed a const reference, and nothing promises that the object behind it lives longer than the call. PointerEventData is a small struct of plain values, so copying it costs nothing that matters in a test.

Stale entries are the main hazard of keeping the latest value. If one gesture leaves an "A.up" behind and the next one never sends it, a check could pass on old data. Clear therefore empties both the log and the map between gestures, and Tap empties the map before it presses. Tap does not empty the log first, because it promises to return entries from before the call. ExpectCarried also fails outright when no event of the given name has arrived, instead of comparing against a default value.

The global pointer to the map follows the rule that gLog already follows. It is set in SetUp and cleared in TearDown before the base teardown runs, so an event triggered during teardown is ignored and no pointer to a dead fixture remains.

The swipe test shows how delta and pressPosition differ. The pointer goes down at (1500, 800), passes (1500, 600) and slides to (1100, 540). For the last move, delta must be (-400, -60), measured from the move before, while lastDragDeltaY becomes 540 minus 800, which is -260. I check delta on this second drag move and not on the first, because the first one follows a move below the threshold, and whether that move counts as the last event is less clear from the description of delta.

Two pointers at once deserve their own test, because shared state between them would corrupt exactly these fields. Pointer 1 drags on A while pointer 2 drags over the play area, with their moves interleaved. When pointer 1 goes from (900, 500) to (940, 510), its delta must be (40, 10), although pointer 2 moved to (1500, 300) in between. A last position shared by both pointers would give (-560, 210) instead. I do not compare the whole log there, since the order of click and endDrag in one release is not settled by any check I would rely on.

The dragging flag is described as having moved past the drag threshold since the press. A move from (900, 540) to (903, 544) is 5 pixels, under the default threshold of 10, so the release must report false and no drag may arrive. A move to (900, 500) is 40 pixels, and the flag must then stay true even when the pointer comes back to (903, 544) before the release. A tap at (880, 520) afterwards must report false again, with its own press position.

Lost pointers have no position of their own, because PointerCancel and CancelAll take none. The sensible value is the last known one, and I expect the event system to use it because position is documented as the current one. For CancelAll I press pointer 1 on A and move pointer 2 from (1500, 200) to (1500, 300). Each release must then carry its own id and last position. I count the events there instead of comparing a list, since nothing states the order in which the pointers are released.

What I assert rests on the documented meaning of the PointerEventData fields and on the gestures already checked here. Coordinates are compared with EXPECT_FLOAT_EQ one axis at a time, so a failure prints readable numbers, and SCOPED_TRACE adds the event name. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -4,8 +4,10 @@
  * buttons, attaches listeners to both and registers a PlayArea for presses that hit no widget.
  * Listeners and PlayArea append short strings through Note to one log, so a test can compare the
  * order of events across receivers. Tap hands the log over and leaves it empty; otherwise entries
- * pile up until a test clears them.
+ * pile up until a test clears them. Beside the log, the data of the latest event of each name is
+ * kept, so a test can check what a receiver was told and not only that it was called.
  */
+#include <map>
 #include <vector>
 
 #include "platform/ui/UIGraphic.h"
@@ -18,8 +20,15 @@
 // Borrowed pointer to the running fixture's log, set in SetUp and cleared in TearDown. PlayArea
 // and the listener lambdas hold no reference to the fixture and reach the log through this.
 std::vector<std::string>* gLog = nullptr;
-void Note(const std::string& s) {
+// The running fixture's event data by event name, borrowed for the same time as gLog.
+std::map<std::string, PointerEventData>* gCarried = nullptr;
+// Stores a copy of e under the event's name and leaves the log alone.
+void Keep(const std::string& s, const PointerEventData& e) {
+    if (gCarried) (*gCarried)[s] = e;
+}
+void Note(const std::string& s, const PointerEventData& e) {
     if (gLog) gLog->push_back(s);
+    Keep(s, e);
 }
 
 // Stands in for the run's touch input: takes whatever hits no widget.
@@ -28,36 +37,43 @@
     // moves are kept here and not logged, so expected lists don't depend on how many moves a
     // gesture has.
     float lastDragDeltaY = 0;
-    void OnPointerDown(const PointerEventData&) override { Note("play.down"); }
-    void OnPointerUp(const PointerEventData&) override { Note("play.up"); }
-    void OnBeginDrag(const PointerEventData&) override { Note("play.beginDrag"); }
-    void OnDrag(const PointerEventData& e) override { lastDragDeltaY = e.position.y - e.pressPosition.y; }
-    void OnEndDrag(const PointerEventData&) override { Note("play.endDrag"); }
-    void OnPointerExit(const PointerEventData&) override { Note("play.exit"); }
+    void OnPointerDown(const PointerEventData& e) override { Note("play.down", e); }
+    void OnPointerUp(const PointerEventData& e) override { Note("play.up", e); }
+    void OnBeginDrag(const PointerEventData& e) override { Note("play.beginDrag", e); }
+    void OnDrag(const PointerEventData& e) override {
+        lastDragDeltaY = e.position.y - e.pressPosition.y;
+        Keep("play.drag", e);
+    }
+    void OnEndDrag(const PointerEventData& e) override { Note("play.endDrag", e); }
+    void OnPointerExit(const PointerEventData& e) override { Note("play.exit", e); }
 };
 
 // g must already carry a UIPointerTarget, as the lookup result is used unchecked. Each lambda
 // copies n because it outlives this call.
 void Listen(GameObject* g, const std::string& n) {
     auto* t = g->GetComponent<UIPointerTarget>();
-    t->onPointerDown.AddListener([n](auto&) { Note(n + ".down"); });
-    t->onPointerUp.AddListener([n](auto&) { Note(n + ".up"); });
-    t->onClick.AddListener([n](auto&) { Note(n + ".click"); });
-    t->onBeginDrag.AddListener([n](auto&) { Note(n + ".beginDrag"); });
-    t->onEndDrag.AddListener([n](auto&) { Note(n + ".endDrag"); });
-    t->onPointerEnter.AddListener([n](auto&) { Note(n + ".enter"); });
-    t->onPointerExit.AddListener([n](auto&) { Note(n + ".exit"); });
+    t->onPointerDown.AddListener([n](auto& e) { Note(n + ".down", e); });
+    t->onPointerUp.AddListener([n](auto& e) { Note(n + ".up", e); });
+    t->onClick.AddListener([n](auto& e) { Note(n + ".click", e); });
+    t->onBeginDrag.AddListener([n](auto& e) { Note(n + ".beginDrag", e); });
+    // Not logged, for the same reason as in PlayArea.
+    t->onDrag.AddListener([n](auto& e) { Keep(n + ".drag", e); });
+    t->onEndDrag.AddListener([n](auto& e) { Note(n + ".endDrag", e); });
+    t->onPointerEnter.AddListener([n](auto& e) { Note(n + ".enter", e); });
+    t->onPointerExit.AddListener([n](auto& e) { Note(n + ".exit", e); });
 }
 
 // Button A at x 860..1060, B over its right half at 960..1160 (both y 490..590);
 // a backdrop without handlers on the left of the screen.
 struct UIEvents : UIFixture {
     std::vector<std::string> log;
+    std::map<std::string, PointerEventData> carried;
     GameObject *root = nullptr, *a = nullptr, *b = nullptr;
     PlayArea* play = nullptr;
     void SetUp() override {
         UIFixture::SetUp();
         gLog = &log;
+        gCarried = &carried;
         // B comes after A among the siblings, which puts it on top where they overlap. A's label
         // covers the whole button but has no UIPointerTarget of its own.
         root = Build(R"([{"name": "C", "components": [{"type": "Canvas"}], "children": [
@@ -76,23 +92,47 @@
         // Cut the link first: Note then ignores anything the base teardown triggers, and no
         // pointer to this fixture's log is left behind.
         gLog = nullptr;
+        gCarried = nullptr;
         UIFixture::TearDown();
     }
     // Presses and releases pointer 0 on one spot with no move between. Returns everything logged
-    // so far, including entries from before the call.
+    // so far, including entries from before the call. The event data left behind is this tap's
+    // alone.
     std::vector<std::string> Tap(Vector2 at) {
+        carried.clear();
         EventSystem::PointerDown(0, at);
         EventSystem::PointerUp(0, at);
         return std::exchange(log, {});
     }
+    // Between two gestures of one test, so that no check passes on data of the earlier one.
+    void Clear() {
+        log.clear();
+        carried.clear();
+    }
+    // Checks the data of the latest event of that name; fails if there was none.
+    void ExpectCarried(const std::string& event, int pointerId, Vector2 position, Vector2 pressPosition) {
+        SCOPED_TRACE(event);
+        const auto it = carried.find(event);
+        ASSERT_TRUE(it != carried.end()) << "the event never came";
+        const PointerEventData& e = it->second;
+        EXPECT_EQ(e.pointerId, pointerId);
+        EXPECT_FLOAT_EQ(e.position.x, position.x);
+        EXPECT_FLOAT_EQ(e.position.y, position.y);
+        EXPECT_FLOAT_EQ(e.pressPosition.x, pressPosition.x);
+        EXPECT_FLOAT_EQ(e.pressPosition.y, pressPosition.y);
+    }
     using Events = std::vector<std::string>;
 };
 }  // namespace
 
 TEST_F(UIEvents, TopmostWidgetTakesThePressAndMissesGoToThePlayArea) {
     EXPECT_EQ(Tap({1000, 540}), (Events{"B.down", "B.up", "B.click", "B.exit"})) << "B lies over A";
+    ExpectCarried("B.click", 0, {1000, 540}, {1000, 540});
     EXPECT_EQ(Tap({900, 540}), (Events{"A.down", "A.up", "A.click", "A.exit"})) << "through the label to its button";
+    ExpectCarried("A.click", 0, {900, 540}, {900, 540});
     EXPECT_EQ(Tap({1500, 200}), (Events{"play.down", "play.up", "play.exit"}));
+    ExpectCarried("play.down", 0, {1500, 200}, {1500, 200});
+    ExpectCarried("play.up", 0, {1500, 200}, {1500, 200});
     EXPECT_EQ(Tap({100, 540}), Events{}) << "a backdrop without handlers swallows the press";
 
     b->SetActive(false);
@@ -106,7 +146,11 @@
     // Enter and exit follow the pointer's position, while up and endDrag stay with A, which took
     // the press. x 1100 is past A's right edge at 1060, so neither button gets a click.
     EXPECT_EQ(log, (Events{"A.down", "A.beginDrag", "A.exit", "B.enter", "A.up", "A.endDrag", "B.exit"}));
-    log.clear();
+    // The press position stays the one on A, also in what B is told.
+    ExpectCarried("A.down", 0, {900, 540}, {900, 540});
+    for (const char* event : {"A.beginDrag", "A.drag", "A.exit", "B.enter", "A.up", "A.endDrag", "B.exit"})
+        ExpectCarried(event, 0, {1100, 540}, {900, 540});
+    Clear();
 
     // Sliding off and back on still clicks.
     EventSystem::PointerDown(0, {900, 540});
@@ -114,13 +158,15 @@
     EventSystem::PointerMove(0, {905, 545});
     EventSystem::PointerUp(0, {905, 545});
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 1);
+    ExpectCarried("A.click", 0, {905, 545}, {900, 540});
 
     // A lost pointer is released without a click.
-    log.clear();
+    Clear();
     EventSystem::PointerDown(0, {900, 540});
     // The pointer is still over A here, where a PointerUp would have clicked.
     EventSystem::PointerCancel(0);
     EXPECT_EQ(log, (Events{"A.down", "A.up", "A.exit"}));
+    ExpectCarried("A.up", 0, {900, 540}, {900, 540});
 }
 
 TEST_F(UIEvents, PlayAreaGetsSwipesWithYUpAndLosesThePointerToWidgets) {
@@ -136,6 +182,13 @@
     // The play area loses the hover when the pointer slides onto B, yet still receives the up and
     // endDrag of the gesture it began.
     EXPECT_EQ(log, (Events{"play.down", "play.beginDrag", "play.exit", "B.enter", "play.up", "play.endDrag", "B.exit"}));
+    // The drag goes on over B. Its delta counts from the move before, at (1500, 600), while
+    // lastDragDeltaY still counts from the press: 540 - 800 = -260.
+    ExpectCarried("play.drag", 0, {1100, 540}, {1500, 800});
+    EXPECT_EQ(carried["play.drag"].delta, (Vector2{-400, -60}));
+    EXPECT_FLOAT_EQ(play->lastDragDeltaY, -260);
+    ExpectCarried("B.enter", 0, {1100, 540}, {1500, 800});
+    ExpectCarried("play.up", 0, {1100, 540}, {1500, 800});
 }
 
 TEST_F(UIEvents, DisabledGroupsAndPassThroughGroups) {
@@ -159,6 +212,70 @@
     EventSystem::PointerUp(2, {1500, 200});
     EXPECT_EQ(log, (Events{"A.down", "play.down", "A.up", "A.click", "A.exit", "play.up", "play.exit"}));
     EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    ExpectCarried("A.click", 1, {900, 540}, {900, 540});
+    ExpectCarried("play.up", 2, {1500, 200}, {1500, 200});
+}
+
+TEST_F(UIEvents, InterleavedDragsKeepTheirOwnPressAndDelta) {
+    EventSystem::PointerDown(1, {900, 540});
+    EventSystem::PointerDown(2, {1500, 200});
+    EventSystem::PointerMove(1, {900, 500});
+    EventSystem::PointerMove(2, {1500, 300});
+    ExpectCarried("A.beginDrag", 1, {900, 500}, {900, 540});
+    ExpectCarried("play.beginDrag", 2, {1500, 300}, {1500, 200});
+
+    EventSystem::PointerMove(1, {940, 510});  // still left of B
+    ExpectCarried("A.drag", 1, {940, 510}, {900, 540});
+    EXPECT_EQ(carried["A.drag"].delta, (Vector2{40, 10})) << "from pointer 1's own last move";
+    ExpectCarried("play.drag", 2, {1500, 300}, {1500, 200});
+
+    EventSystem::PointerMove(2, {1480, 350});
+    ExpectCarried("play.drag", 2, {1480, 350}, {1500, 200});
+    EXPECT_EQ(carried["play.drag"].delta, (Vector2{-20, 50})) << "from pointer 2's own last move";
+
+    EventSystem::PointerUp(2, {1480, 350});
+    EventSystem::PointerUp(1, {940, 510});
+    ExpectCarried("play.endDrag", 2, {1480, 350}, {1500, 200});
+    ExpectCarried("A.endDrag", 1, {940, 510}, {900, 540});
+}
+
+TEST_F(UIEvents, DraggingHoldsUntilTheReleaseAndANewPressStartsAfresh) {
+    EventSystem::PointerDown(0, {900, 540});
+    EventSystem::PointerMove(0, {903, 544});  // 5 pixels, under the drag threshold
+    EventSystem::PointerUp(0, {903, 544});
+    EXPECT_EQ(log, (Events{"A.down", "A.up", "A.click", "A.exit"}));
+    ExpectCarried("A.up", 0, {903, 544}, {900, 540});
+    EXPECT_FALSE(carried["A.up"].dragging);
+    EXPECT_EQ(carried.count("A.drag"), 0u);
+    Clear();
+
+    // Out past the threshold and back to the same spot: it has been a drag all the same.
+    EventSystem::PointerDown(0, {900, 540});
+    EventSystem::PointerMove(0, {900, 500});
+    EventSystem::PointerMove(0, {903, 544});
+    EventSystem::PointerUp(0, {903, 544});
+    ExpectCarried("A.up", 0, {903, 544}, {900, 540});
+    EXPECT_TRUE(carried["A.up"].dragging);
+    Clear();
+
+    EXPECT_EQ(Tap({880, 520}), (Events{"A.down", "A.up", "A.click", "A.exit"}));
+    ExpectCarried("A.up", 0, {880, 520}, {880, 520});
+    EXPECT_FALSE(carried["A.up"].dragging) << "nothing is left of the drag before";
+}
+
+TEST_F(UIEvents, CancelAllReleasesEachPointerWhereItLastWas) {
+    EventSystem::PointerDown(1, {900, 540});
+    EventSystem::PointerDown(2, {1500, 200});
+    EventSystem::PointerMove(2, {1500, 300});
+    EventSystem::CancelAll();
+    EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    EXPECT_FALSE(EventSystem::IsPointerDown(2));
+    // Counted, as the order in which the two pointers are let go is left open.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "play.up"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 0);
+    ExpectCarried("A.up", 1, {900, 540}, {900, 540});
+    ExpectCarried("play.up", 2, {1500, 300}, {1500, 200});
 }
 
 TEST_F(UIEvents, SliderFollowsThePressAndTheDrag) {
